The own-RTC channel takes the measured media-server list only when Init runs. A list that arrives between Init and JoinChannel is ignored, so the engine joins with no nodes or with outdated delays, although better data is already in the process. JoinChannel on an initialised channel should use the list received last. If that list cannot be read, or none of its entries names a server, the nodes the channel already has must stay in use. When the list has not changed, the engine should get the same nodes as today. The log should show when a join takes a new list.

ParseGrsNetworkNodeList fetches the current text with GetServerListText, logs it and parses it into nodes_. Init calls it as its last step before returning 1. JoinChannel then hands nodes_ to setNetworkNodePerfList as it stands, or a null pointer with count 0 when it is empty. Nothing in JoinChannel looks at the server list text again, so whatever Init found is what the engine gets.

That is a timing problem. The list comes from another process over the local link and is received on a different thread, so its arrival has no fixed order relative to Init. If the measurement finishes a moment after Init, the join goes out without nodes, and the only traces are the logged list text, which is empty, and the "ParseGrsNetworkNodeList failed!" line, both written during Init. The join is the moment when the nodes matter, so it is the right place to look again.

The simplest fix would be to call ParseGrsNetworkNodeList from JoinChannel. I don't want that, because ParseGrsNodeList replaces its target whenever the text parses and has a nodePerf array, even if that array is empty. A later measurement that reached no server would then wipe out a good list just before the join. So the join parses into a separate vector first and decides afterwards whether to take it.

The rule for taking it is small. At least one entry must have a non-empty url, because an element without a url still becomes a zeroed entry that is no use by itself. The list must also differ from nodes_ in some url or delay, or in order or length. If either condition fails, the helper returns an empty vector and nodes_ stays untouched. An empty result is an unambiguous signal here, because a list worth taking always has at least one entry.

A list with some faulty entries is still taken as parsed, together with an error line in the log. Init already behaves this way: it logs the failure and keeps whatever nodes_ received. I could drop the nameless entries at the join, but then the same text would give different nodes depending on whether Init or JoinChannel read it. Keeping the entries also means that an unchanged text leads to exactly the same call to the engine as before.

Take an example. Init runs while the text is still empty, so nodes_ is empty. Then a list arrives with one element, url "a" and delay 20. At present JoinChannel passes a null pointer and 0. With the new check the parsed list has a named entry and differs from the empty nodes_, so the engine gets one node, "a" with 20. If Init had already read "a" with 20 and the text then became an empty nodePerf array, no entry would name a server, and the join would still pass "a" with 20.

The lifetime of the old list needs some care. An earlier join gave the engine nodes_.data(), and the engine probably copies the records, but that still has to be checked. Swapping the vectors settles it from this side: the replaced list moves into the local variable and lives until JoinChannel returns, which is after setNetworkNodePerfList has received the new pointer. Assigning over nodes_ could free the old storage before that call. Threading adds nothing new, since the channel operations and nodes_ belong to the JavaScript thread, and Init already reads the text from there.

I limit the new look to an initialised channel. If the engine failed to start in Init, or if the channel has been shut down since, the join should not start filling nodes_ by itself; in those states it goes on exactly as it does now. The check also comes after the test for a missing engine or an existing join, so a JoinChannel call that returns 0 reads nothing and changes nothing.

Reading and logging the text is now needed in two places, so it moves into a file-local function that takes the name of the caller for the log line. ParseGrsNetworkNodeList keeps its signature, its result and its log text. Init also keeps its error line, and a comment there says that the join looks again, so a missing list at that point is not final. The visible differences are the logged text at each join on an initialised channel, a line with the node count when a list is taken, and the error line for faulty entries.

A test should run Init without a list, deliver one, join, and expect NodeList to hold the new entries. A second should replace a good list with an empty array, and with an element that has no url, and expect the earlier entries to survive the join. A third should deliver unreadable text after Init and expect no change. A last one should join with the text that Init read and confirm that NodeList is the same before and after.

@@ -1,7 +1,9 @@
 #include "audio_channel_qvrtc.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "channels/channel_holder.h"
@@ -42,6 +44,38 @@
 
 QVRTC::HWND EngineWindow(NativeWindow window) {
   return reinterpret_cast<QVRTC::HWND>(static_cast<uintptr_t>(window));
+}
+
+// Reads the server list received last into `nodes`; false when the list has a fault (see
+// ParseGrsNodeList). `name` is the caller's, for the log.
+bool ReadServerList(const char* name, std::vector<QVRTC::NodePerf>& nodes) {
+  const std::string text = GetServerListText();
+  QVRTC_CHANNEL_LOG("==> %s g_strGrsResultList = %s", name, text.c_str());
+  return ParseGrsNodeList(text, nodes);
+}
+
+// Whether two node lists hold the same servers and delays in the same order.
+bool SameNodes(const std::vector<QVRTC::NodePerf>& a, const std::vector<QVRTC::NodePerf>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const QVRTC::NodePerf& x, const QVRTC::NodePerf& y) {
+                      return std::strcmp(x.url, y.url) == 0 && x.delay == y.delay;
+                    });
+}
+
+// The server list received last, when a join should take it in place of `current`. Empty when
+// `current` stays: the list cannot be read, none of its entries names a server, or it is the
+// same list.
+std::vector<QVRTC::NodePerf> NewerNodes(const char* name,
+                                        const std::vector<QVRTC::NodePerf>& current) {
+  std::vector<QVRTC::NodePerf> latest;
+  const bool complete = ReadServerList(name, latest);
+  const bool named =
+      std::any_of(latest.begin(), latest.end(),
+                  [](const QVRTC::NodePerf& node) { return node.url[0] != '\0'; });
+  if (!named || SameNodes(latest, current)) return {};
+  // As in Init, a fault in some entries does not hold back the others.
+  if (!complete) QVRTC_CHANNEL_ERROR("%s the server list has faulty entries", name);
+  return latest;
 }
 
 // What the process's end needs of the channel. Never destroyed: the exit hook reads it.
@@ -162,15 +196,13 @@
             VideoWndManager::GetInstance().AddVideoWnd(params_.userId))
       window->Show(true);
   }
+  // Not final: the list may still be on its way, and JoinChannel looks again.
   if (!ParseGrsNetworkNodeList()) QVRTC_CHANNEL_ERROR("%s ParseGrsNetworkNodeList failed!", name);
   return 1;
 }
 
 bool AudioChannelQvRtc::ParseGrsNetworkNodeList() {
-  const std::string text = GetServerListText();
-  QVRTC_CHANNEL_LOG("==> %s g_strGrsResultList = %s", "AudioChannelQvRtc::ParseGrsNetworkNodeList",
-                    text.c_str());
-  return ParseGrsNodeList(text, nodes_);
+  return ReadServerList("AudioChannelQvRtc::ParseGrsNetworkNodeList", nodes_);
 }
 
 int AudioChannelQvRtc::MapRoleType(int role) {
@@ -193,9 +225,19 @@
 
 int AudioChannelQvRtc::JoinChannel(const std::string& roomId, uint32_t uid, int role,
                                    int duration) {
-  QVRTC_CHANNEL_LOG("==> %s", "AudioChannelQvRtc::JoinChannel");
+  const char* name = "AudioChannelQvRtc::JoinChannel";
+  QVRTC_CHANNEL_LOG("==> %s", name);
   if (!engine_ || joined_) return 0;
   PostKeyPointToBI("join_room", "", 0);
+  // The servers may have been measured only after Init. After the swap `latest` holds the
+  // replaced list, which so outlives the hand-over of the new one to the engine.
+  std::vector<QVRTC::NodePerf> latest;
+  if (initialised_) latest = NewerNodes(name, nodes_);
+  if (!latest.empty()) {
+    nodes_.swap(latest);
+    QVRTC_CHANNEL_LOG("%s - new server list taken, %d nodes", name,
+                      static_cast<int>(nodes_.size()));
+  }
   engine_.load()->setNetworkNodePerfList(nodes_.empty() ? nullptr : nodes_.data(),
                                          static_cast<int>(nodes_.size()));
   const std::string userName = std::to_string(uid);
